DecodePng and EncodePng promise 1 or 0, yet they do not keep that promise when memory runs out. If the buffer for the decoded pixels, the packed RGB rows or the encoded bytes cannot be allocated, std::bad_alloc escapes to a caller that only checks the result. In DecodePng, libpng's reading state is leaked as well. Running out of memory for these buffers should count as an ordinary failure: the result is 0, the outputs are empty or zero, and nothing is leaked. A picture that cannot be held then costs that picture and not the whole game. Results for pictures that fit in memory stay the same.

The comment at the top of the file says that libpng reports failure by result, and the functions here pass that on: 1 for success, 0 for failure. The buffers that this code allocates itself do not follow the rule. DecodePng calls Pixels.resize, and EncodePng calls Packed.resize and the first Bytes.resize, with nothing around them. When std::vector cannot get its storage it throws std::bad_alloc, and that exception goes straight through both functions.

The callers are written for a result, not for an exception. They test DecodePng and EncodePng with an if, or store the returned value in Record.Ok. The platform header also says that queued pictures are decoded on the second core. An exception that leaves a worker thread normally ends the process, so one failed allocation there is probably fatal. I still have to check whether that worker catches anything itself.

DecodePng has a second problem. By the time it reaches Pixels.resize, BeginPng has succeeded, so the png_image owns libpng's internal read structures. Its png_image_free calls sit on two explicit failure paths, the refused size and the failed png_image_finish_read. An exception from the resize takes neither path, and png_image is a plain C struct with no destructor, so those structures are leaked.

The sizes make this worth handling. MaxDecodedPixels is int64_t(12) << 20, which is 12,582,912 pixels, or 48 MiB as 32-bit words. That has to be one contiguous block. On a desktop with memory overcommit such a request rarely fails, but under an address-space limit, or on a system that commits memory strictly, it can.

Take a valid 3840 x 2160 PNG when no 33 MB block is available. It has 8,294,400 pixels, which need 33,177,600 bytes. Under the present lines Pixels.resize throws, the caller never gets a value, and libpng's state stays allocated. Under the new lines DecodePng returns 0, Pixels is empty, Width, Height and HasAlpha keep the zeros written at the start, and the libpng state is released on the way out.

Encoding behaves alike. A 1920 x 1080 picture without alpha needs 1920 * 3 * 1080 = 6,220,800 bytes of packed rows. If that allocation fails today, the exception leaves EncodePng. With the change the function returns 0 with Bytes empty, since Bytes is cleared at the start. The buffer for the encoded file gets the same treatment once the first png_image_write_to_memory call has reported its size in Needed.

I put the allocation in one small helper, SizeBuffer, that gives a vector its items and answers 1 or 0. The alternative is a try block around the whole body of each function. That would also catch the exception, but it would hide which statements can throw and would need its own clean-up of the outputs. With the helper, a failed allocation reads like every other failure in these functions: an if and a return 0.

The helper catches std::bad_alloc only. The pixel counts have already passed the size checks, so a request beyond the vector's max_size is not a case I expect. Catching everything would only risk hiding a programming error.

SizeBuffer also releases storage that is too small before it asks for more. Pixels and Bytes are cleared at the start, but clear keeps the capacity, so a plain resize holds the old block while it allocates the new one. Nothing in the old block is needed, so keeping it only makes failure more likely. A buffer that is already large enough keeps its storage, so reuse works as before. After a failed allocation the vector is empty and holds no storage, because the old block has gone and a resize that throws leaves the vector unchanged.

For the leak I give png_image an owner, PngState, whose constructor zeroes the struct and sets its version and whose destructor calls png_image_free. I could instead add one more png_image_free next to the new failure path in DecodePng, but then each later return has to remember it again. With the owner, the explicit calls in DecodePng and PngPictureSize are no longer needed. BeginPng takes the owner instead of a bare png_image, so it cannot be handed an uninitialised struct, and its own memset goes. EncodePng performs the same two initialisation steps, so it uses the owner too; nothing leaks there today.

The destructor will often run after libpng has already freed its state, for example after png_image_finish_read. That is safe, because png_image_free does nothing when the opaque pointer is null and sets it to null after freeing. The present code relies on this already when it calls png_image_free after a failed finish. If the signature check fails, the struct has only been zeroed, so there is nothing to release. I delete the copy operations, because two owners of one opaque pointer would free it twice.

Pictures that fit in memory take the same route as today: the same format, the same row stride, the same libpng calls in the same order. PngPictureSize allocates no buffer of its own and still gives the same answers. The final Bytes.resize(Needed) after the second write can stay bare, since a successful write never reports more bytes than it was given, so that call can only keep or reduce the size.

A test can replace the global operator new with one that throws above a chosen size, then decode a valid picture whose pixels exceed that size. It should expect 0, an empty Pixels and zero for the other three outputs. For EncodePng it should make the packed rows fail once and the encoded bytes fail once, expecting 0 and an empty Bytes each time. With the limit lifted, the same inputs should give 1 and the right pixels again. A leak checker over the decoding case covers PngState.

@@ -1,9 +1,11 @@
 // PNG decoding and encoding with libpng's simplified API (no setjmp here:
 // libpng keeps its error jump inside png_image_* and reports failure by result).
+// Running out of memory for our own buffers is reported by result too.
 #include "platform/platform.h"
 #include "platform/video_internal.h"
 
 #include <cstring>
+#include <new>
 #include <png.h>
 
 // libpng names formats by the byte order in memory. Our pixels are 32-bit
@@ -19,14 +21,48 @@
 // small file claiming a huge picture) is refused before anything is allocated.
 static constexpr int64_t MaxDecodedPixels = int64_t(12) << 20;
 
-// Reads the header of PNG bytes into Image. 1, or 0 when they are no PNG.
-static int BeginPng(const uint8_t* Data, size_t Size, png_image* Image)
+namespace {
+
+// libpng's record of one picture, with whatever libpng allocated for it
+// released on every way out of a function. Where libpng has already freed its
+// part (after a failure or a finished read), png_image_free does nothing.
+struct PngState {
+    png_image Image;
+
+    PngState()
+    {
+        std::memset(&Image, 0, sizeof(Image));
+        Image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngState() { png_image_free(&Image); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
+} // namespace
+
+// Gives an empty Buffer Count zeroed items. 1, or 0 when there is no memory
+// for them (Buffer is then empty and holds no storage).
+template <typename Item> static int SizeBuffer(std::vector<Item>& Buffer, size_t Count)
+{
+    // Storage that is too small goes first, so that the old and the new block
+    // are never held together.
+    if (Buffer.capacity() < Count)
+        std::vector<Item>().swap(Buffer);
+    try {
+        Buffer.resize(Count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the header of PNG bytes into State. 1, or 0 when they are no PNG.
+static int BeginPng(const uint8_t* Data, size_t Size, PngState* State)
 {
     if (Data == nullptr || Size < 8 || png_sig_cmp(Data, 0, 8) != 0)
         return 0;
-    std::memset(Image, 0, sizeof(*Image));
-    Image->version = PNG_IMAGE_VERSION;
-    return png_image_begin_read_from_memory(Image, Data, Size) ? 1 : 0;
+    return png_image_begin_read_from_memory(&State->Image, Data, Size) ? 1 : 0;
 }
 
 int PictureSizeValid(int Width, int Height)
@@ -42,22 +78,21 @@
     *Width = 0;
     *Height = 0;
     *HasAlpha = 0;
-    png_image Image;
-    if (!BeginPng(Data, Size, &Image))
+    PngState State;
+    if (!BeginPng(Data, Size, &State))
         return 0;
+    png_image& Image = State.Image;
     if (!PictureSizeValid(int(Image.width > 0x7fffffff ? 0 : Image.width),
                           int(Image.height > 0x7fffffff ? 0 : Image.height)) ||
-        int64_t(Image.width) * Image.height > MaxDecodedPixels) {
-        png_image_free(&Image);
+        int64_t(Image.width) * Image.height > MaxDecodedPixels)
         return 0;
-    }
     int FileHasAlpha = (Image.format & PNG_FORMAT_FLAG_ALPHA) ? 1 : 0;
     Image.format = WordFormatRgba;
-    Pixels.resize(size_t(Image.width) * Image.height);
+    if (!SizeBuffer(Pixels, size_t(Image.width) * Image.height))
+        return 0;
     // No background colour: transparency stays in the alpha byte. libpng turns
     // palettes, grey, tRNS and 16-bit samples into 8-bit RGBA on the way.
     if (!png_image_finish_read(&Image, nullptr, Pixels.data(), int(Image.width * 4), nullptr)) {
-        png_image_free(&Image);
         Pixels.clear();
         Pixels.shrink_to_fit();
         return 0;
@@ -72,15 +107,15 @@
 {
     *Width = 0;
     *Height = 0;
-    png_image Image;
-    if (!BeginPng(Data, Size, &Image))
+    PngState State;
+    if (!BeginPng(Data, Size, &State))
         return 0;
+    const png_image& Image = State.Image;
     int Ok = Image.width <= 0x7fffffff && Image.height <= 0x7fffffff;
     if (Ok) {
         *Width = int(Image.width);
         *Height = int(Image.height);
     }
-    png_image_free(&Image);
     return Ok;
 }
 
@@ -93,9 +128,8 @@
     std::vector<uint8_t> Packed;
     const void* Rows = Pixels;
     int RowBytes = Width * 4;
-    png_image Image;
-    std::memset(&Image, 0, sizeof(Image));
-    Image.version = PNG_IMAGE_VERSION;
+    PngState State;
+    png_image& Image = State.Image;
     Image.width = png_uint_32(Width);
     Image.height = png_uint_32(Height);
     if (WithAlpha) {
@@ -103,7 +137,8 @@
     } else {
         Image.format = PNG_FORMAT_RGB;
         RowBytes = Width * 3;
-        Packed.resize(size_t(RowBytes) * Height);
+        if (!SizeBuffer(Packed, size_t(RowBytes) * Height))
+            return 0;
         uint8_t* Out = Packed.data();
         size_t Count = size_t(Width) * Height;
         for (size_t I = 0; I < Count; ++I) {
@@ -117,7 +152,8 @@
     png_alloc_size_t Needed = 0;
     if (!png_image_write_to_memory(&Image, nullptr, &Needed, 0, Rows, RowBytes, nullptr) || Needed == 0)
         return 0;
-    Bytes.resize(Needed);
+    if (!SizeBuffer(Bytes, Needed))
+        return 0;
     if (!png_image_write_to_memory(&Image, Bytes.data(), &Needed, 0, Rows, RowBytes, nullptr)) {
         Bytes.clear();
         return 0;
